run_tool keeps what it knows about the tool's streams in three parallel arrays, a hard-coded count of 3 and a separate counter of open descriptors, and these have to be kept in step by hand. Two smaller pieces of logic are also written out twice in the same file: turning a wait status into the reported number, and the FIFO writer's wait for a stop request. Please simplify this so that a stream's state lives together and each of these rules is stated once. The collected bytes, limits, signals, timeouts and statuses that tests see must stay exactly as they are.

The awkward part of run_tool is the bookkeeping around its poll loop. One stream is described by fds[i], sinks[i] and limits[i], and whether it is still open is recorded twice: once as a non-negative fds[i].fd and once as a share of open_count. Nothing ties these together except the index and the order of three initialisers. Whoever changes one of them has to remember the others.

The negative descriptor also has two meanings in that code. It marks a stream that was never there, such as the terminal in a run without one, and it marks a stream that has finished. Because of this, the read loop has to skip negative entries, the timeout branch has to test for them before closing, and the initial count has to be computed with std::count_if. The checks are all correct today, but they exist only because the arrays always have three places.

I want one record per stream, holding the descriptor, the string that takes the bytes and the limit. The streams go into a vector that contains only the open ones. Then the loop condition is simply that the vector is not empty, the counter disappears, and the timeout branch can close every element without a test.

The place to fill that vector is where run_tool already decides what to do with the reading ends. If opts.stdout_reader_gone is set, the end is closed there. Otherwise it is the end that has to be collected, so an else branch says both things at one point. Today the same option is tested a second time in the fds initialiser. Standard error works the same way, and the terminal's master joins the vector when the parent closes its copy of the slave. That means the tool_result has to be declared a little earlier, since the records point at its strings.

I use a pointer for the string rather than a reference, because finished records are taken out with std::erase_if, which moves later elements forward by assignment. A reference member would delete the assignment operator. The pointers stay valid because they refer to members of the local result, and that result outlives the loop.

poll still needs a contiguous array of pollfd, so I considered keeping one pollfd inside each record. That does not work, since the records would not be laid out as poll expects. Keeping a second permanent array would bring back the problem I am removing. Building the pollfd list from the vector at the start of each round is the simplest answer. It costs a small allocation per round, which should not matter next to starting a process and polling at ticks of 1 or 100 ms.

Removal must not happen while the reads are going on, because fds and streams have to match by index for the whole round. So the read helper only closes the descriptor and sets it to -1, and the finished records are erased after the loop over the round's events. Between rounds the vector therefore holds open descriptors only, which is what the timeout branch relies on.

Take a stdout_limit of 10 with 4 bytes already in r.out, and a tool that writes 20 more. At present room is the smaller of 65536 and 6, so 6 bytes are read, the size equals the limit, the descriptor is closed and open_count drops by one. With the new code read_stream computes the same 6, appends them, closes the descriptor and marks the record, and the record is then erased. r.out has 10 bytes either way, and the tool loses its reader at the same moment.

Take also a run with stdout_reader_gone set and no terminal. Now the array is -1, the standard error pipe, -1, and open_count starts at 1. In the new form the vector starts with the standard error record alone, and poll gets one entry instead of three. Since poll ignores negative descriptors, the return value is the same in both cases. If both readers are gone and there is no terminal, the present counter is 0 and the new vector is empty, so both go straight to waitpid.

A limit of 0 deserves care, because it is not the same as a reader that is gone from the start. Such a stream still has to be polled, and it is closed at its first event without a read. I keep that: the record enters the vector whatever its limit is, and read_stream sees no room and closes the descriptor.

The order within a round matters as well. send_when is asked after poll but before the reads, so it sees what earlier rounds collected, and the timeout is checked before the reads too. I leave this order in run_tool itself and move only the handling of one ready stream into a function. Moving the whole loop out would be possible, but it would relocate the signal and timeout logic without making either simpler.

The translation of a wait status, exit status or else 128 plus the signal number, appears as the same expression in run_tool and in run_in_child. It is a convention that tests read numbers from: a tool killed with SIGKILL must give 137 through both paths. A small function, status_of, holds the rule once, and both callers use it. The early return in run_in_child for a failed fork or wait stays ahead of it, so status remains -1 there.

In the FIFO writer, a pollfd on the stop descriptor is built and polled in two places, once for 1 ms between attempts to open and once for pause_ms after a piece. Both treat any non-zero result as a reason to stop, including a failed poll. The shared function keeps that comparison. In open_for_a_reader, errno must still be compared with ENXIO before poll runs, because poll may change errno, and the short-circuit condition keeps that order. In the writer's loop, the check that pause_ms is positive stays in front of the call.

No declaration in the header changes, and callers see the same results. What tests should pin down is the behaviour at the edges of this code: a limit met exactly, a limit of 0, each reader gone alone and both gone together, a terminal next to the pipes, a signal sent on a send_when condition, and a silent tool that ends with 137. A pipe_input destroyed while no reader has come, and one destroyed in the middle of a long pause, would cover the stop wait. I still have to check which of these the existing tests already exercise.

@@ -149,6 +149,37 @@
     // _exit rather than exit, so that the child neither runs the test process's exit handlers nor
     // flushes its copied buffers.
     _exit(127);
+}
+
+// A wait status as the results give it: the exit status, or 128 + signal.
+int status_of(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A stream of the tool that the test reads: where from, where to and how much.
+struct tool_stream {
+    int fd;             // -1 once the stream has ended or met its limit
+    std::string *sink;  // a member of the run's tool_result
+    std::size_t limit;  // the reader goes away after this many bytes
+};
+
+// Reads once from a stream that poll has reported, and closes it at its end or its limit.
+void read_stream(tool_stream &s)
+{
+    char buf[65536];
+    // With a limit of 10 and 4 bytes so far, at most 6 are read, so the limit is met exactly. A
+    // limit of 0 leaves no room: the stream is closed at its first event without a read.
+    const std::size_t room = std::min(sizeof buf, s.limit - s.sink->size());
+    const ssize_t n = room > 0 ? read(s.fd, buf, room) : 0;
+    if (n > 0)
+        s.sink->append(buf, static_cast<std::size_t>(n));
+    // Besides end of file, n <= 0 covers the EIO of a terminal whose slave is closed. Closing at
+    // the limit is what makes the tool's later writes fail.
+    if (n <= 0 || s.sink->size() == s.limit) {
+        close(s.fd);
+        s.fd = -1;
+    }
 }
 
 }  // namespace
@@ -181,33 +212,37 @@
     // copies.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    tool_result r;
+    // Between two rounds of the loop below, this holds the open streams only.
+    std::vector<tool_stream> streams;
     if (opts.stdout_reader_gone)
         close(out_pipe[0]);
+    else
+        streams.push_back({out_pipe[0], &r.out, opts.stdout_limit});
     if (opts.stderr_reader_gone)
         close(err_pipe[0]);
-    if (terminal.slave >= 0)
+    else
+        streams.push_back({err_pipe[0], &r.err, opts.stderr_limit});
+    if (terminal.slave >= 0) {
         close(terminal.slave);  // the master reads EIO once the tool has closed its copies
-    tool_result r;
+        streams.push_back({terminal.master, &r.shown, SIZE_MAX});
+    }
     // With no descriptors, poll is just a sleep in milliseconds.
     if (opts.read_delay_ms > 0)
         poll(nullptr, 0, opts.read_delay_ms);
-    // poll skips negative descriptors, which stand here for a stream that is absent or finished.
-    pollfd fds[3] = {{opts.stdout_reader_gone ? -1 : out_pipe[0], POLLIN, 0},
-                     {opts.stderr_reader_gone ? -1 : err_pipe[0], POLLIN, 0},
-                     {terminal.master, POLLIN, 0}};
-    std::string *sinks[3] = {&r.out, &r.err, &r.shown};
-    const std::size_t limits[3] = {opts.stdout_limit, opts.stderr_limit, SIZE_MAX};
-    int open_count = static_cast<int>(std::count_if(fds, fds + 3, [](const pollfd &p) { return p.fd >= 0; }));
-    char buf[65536];
     // A tool that hangs (waiting on a FIFO, say) is killed and fails its
     // test rather than stalling the run.
     int waited_ms = 0;
     bool signal_due = opts.send_signal != 0;
-    while (open_count > 0) {
+    while (!streams.empty()) {
+        // fds[i] belongs to streams[i] for this round.
+        std::vector<pollfd> fds;
+        for (const tool_stream &s : streams)
+            fds.push_back({s.fd, POLLIN, 0});
         // Short ticks while a signal is pending, so that send_when is asked often even if the tool
         // writes nothing.
         const int tick_ms = signal_due ? 1 : 100;
-        int ready = poll(fds, 3, tick_ms);
+        int ready = poll(fds.data(), fds.size(), tick_ms);
         // Asked before this round's reads, so r holds what earlier rounds collected. Without
         // send_when the signal goes out after the first poll.
         if (signal_due && (!opts.send_when || opts.send_when(r))) {
@@ -218,37 +253,22 @@
         // tick, 60000 ms is 600 empty polls. A tool killed here gives status 137, 128 + 9.
         if (ready == 0 && (waited_ms += tick_ms) >= opts.timeout_ms) {
             kill(pid, SIGKILL);
-            for (pollfd &p : fds)
-                if (p.fd >= 0)
-                    close(p.fd);
+            for (const tool_stream &s : streams)
+                close(s.fd);
             break;
         }
         // A failed poll, for example one interrupted by a signal, is simply tried again.
         if (ready <= 0)
             continue;
-        for (int i = 0; i < 3; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            // With a limit of 10 and 4 bytes so far, at most 6 are read, so the limit is met
-            // exactly. A limit of 0 leaves no room: the stream is closed at its first event
-            // without a read.
-            std::size_t room = std::min(sizeof buf, limits[i] - sinks[i]->size());
-            ssize_t n = room > 0 ? read(fds[i].fd, buf, room) : 0;
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            }
-            // Besides end of file, n <= 0 covers the EIO of a terminal whose slave is closed.
-            // Closing at the limit is what makes the tool's later writes fail.
-            if (n <= 0 || sinks[i]->size() == limits[i]) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (fds[i].revents != 0)
+                read_stream(streams[i]);
+        // Only after the reads, since fds and streams share their indices until then.
+        std::erase_if(streams, [](const tool_stream &s) { return s.fd < 0; });
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = status_of(st);
     return r;
 }
 
@@ -403,6 +423,14 @@
 
 namespace {
 
+// Waits up to ms milliseconds for the pipe_input to go; true once it has.
+// A failed poll counts as a stop too.
+bool stopped_within(int stop, int ms)
+{
+    pollfd stopped = {stop, POLLIN, 0};
+    return poll(&stopped, 1, ms) != 0;
+}
+
 // The FIFO's writing end, once a reader has opened it; -1 when the
 // pipe_input goes first.  Opening without O_NONBLOCK would wait for a
 // reader that may never come.
@@ -415,10 +443,9 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        pollfd stopped = {stop, POLLIN, 0};
-        // ENXIO means that no reader has the FIFO open yet. The 1 ms poll is both the delay before
+        // ENXIO means that no reader has the FIFO open yet. The 1 ms wait is both the delay before
         // the next try and the check for a stop.
-        if (errno != ENXIO || poll(&stopped, 1, 1) != 0)
+        if (errno != ENXIO || stopped_within(stop, 1))
             return -1;
     }
 }
@@ -447,10 +474,9 @@
         for (const std::string &piece : pieces) {
             if (fd < 0 || write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
                 break;
-            pollfd stopped = {stop, POLLIN, 0};
             // The pause also follows the last piece, so the reader sees end of file pause_ms after
             // it.
-            if (pause_ms > 0 && poll(&stopped, 1, pause_ms) != 0)
+            if (pause_ms > 0 && stopped_within(stop, pause_ms))
                 break;
         }
         if (fd >= 0)
@@ -499,7 +525,7 @@
     // A failed fork or wait leaves status at -1 and both texts empty.
     if (pid < 0 || waitpid(pid, &st, 0) != pid)
         return r;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = status_of(st);
     // Read after the wait, when the child can no longer add to the files.
     r.out = dir.read("child.out");
     r.err = dir.read("child.err");
